The page template tests leave parts of the stored form unchecked. No case stands directly before or after version 583, where the name gains its encoding byte. The top extra distance is never compared in the version test. Truncation is tried only for a version 586 score file, and a written template is read back only as part of a score file. The hand-built records always carry the one-letter name "N". Please cover these cases, including empty names and names whose length needs both bytes of its field, so that a mistake at a version boundary does not go unnoticed.

The stored form of a page template depends on two things: the version of the file and whether the template sits in a score file. `PageTemplateBytes` builds a record by hand for such a pair, and `StoredFormFollowsTheVersion` reads it back. The builder already knows more about the form than the tests ask of it, and that difference is what I want to close.

The clearest gap is the encoding byte. The builder puts one byte with the value 3 in front of the name from version 583 on. The rows of the version test hold 517, 518, 577, 578 and 586 for score files, and 517 and 586 outside them. Version 578 has no encoding byte and 586 has one, so the test shows that the byte appears somewhere between them, but not where.

Take a reader that wrongly expects the byte only from version 584. Under the present rows it passes, because 578 and 586 both come out right. With a row for 583, the bytes before the letter are 03 00 01. That reader takes 03 00 as the length, which is 768, while only 19 bytes follow. It becomes corrupt and the test fails.

The opposite mistake is a reader that expects the byte one version too early. At version 582 the bytes are 00 01 and then the letter, which is 4E. Such a reader takes 00 as the encoding and 01 4E as the length, which is 334, with 17 bytes left. So both 582 and 583 are needed, one for each direction of the mistake. I add them with the flag on and with it off, and I also add 577 and 578 outside a score file, because the side extras begin at 578 there as well.

The second gap is in the comparisons. The loop checks `extraBottom`, `extraLeft` and `extraRight`, but not `extraTop`, although the builder writes 21 for it. If the reader consumed that value and lost it, `extraBottom` would still be 22, nothing would be left over, and the test would pass with `extraTop` at 0. The top and bottom extras are stored together, so the expected value can follow from the bottom one: 0 where the bottom extra is missing, otherwise 21. The existing check of `extraLeft` derives its value from `extraRight` in the same way, so I don't need another column in the table.

The third gap is truncation. `TruncatedTemplateFailsCleanly` cuts only the version 586 score-file record. The older records end elsewhere: the score-file record of version 517 ends with the slot byte, and the one of version 577 ends after the bottom extra. A cut inside their last field is never tried today. `CENFReader` documents that a read past the end makes it corrupt, so the present expectation holds for each of these forms, and the test only has to run through them.

For that I want one list of version and flag pairs next to the builder. The version test keeps its own table, because its rows carry expected values that differ from form to form. I could derive those values from the version instead, but then the test would repeat the builder's conditions, and a wrong condition could agree with itself. Explicit numbers are the better evidence there. The shared list serves checks whose outcome is the same in each form.

The list holds seven pairs for score files: 517, 518, 577, 578, 582, 583 and 586. Outside a score file it holds the same versions without 518, because the margins there are 32-bit whatever the version, so nothing changes at 518. The cost stays small, since each record is short and the truncation test only reads from memory.

The name needs a small option on the builder. It writes a length of 1 and the letter "N" as constants, so the high byte of the length is 0 in each hand-built record. I give `PageTemplateBytes` a third parameter for the name, with "N" as its default, and compute the length from it. Calls that pass a version and a flag then build the same bytes as today. Setting the name in a separate builder would duplicate the version conditions, which is worse than one defaulted parameter.

The useful lengths are 0, 255 and 256. The last two stand on either side of the point where the length no longer fits in one byte. A length of 256 is stored as 01 00. If only the low byte counted, the name would come out empty and the slot would be read from the name's first character, giving 98 for "b" instead of 2. That is why the new test checks the slot as well as the name: it is the first field behind the name, and it shows whether the reader moved on by the right amount.

The empty name has its own trap. A default template already has an empty name, so reading an empty one into it proves little. I give the template the name "Old" before the read. If `Read` left the name alone for a length of 0, "Old" would survive and the comparison would fail. I run this in each listed form, because the length sits directly behind the orientation before version 583 and behind the encoding byte from then on.

The round trip also deserves more. Today the written bytes are read once, with the flag for a score file. Templates are also kept in the presets file of the page-setup dialog, which is the other use of the flag. At version 586 both readings expect the same layout, so the same bytes have to give the same template either way. I also check that no byte is left over. At present a `Write` that appended one byte too many would pass, since the template itself would still be equal.

I leave some things alone. The bottom and left margins are built with distinct values, but I don't add comparisons for them here, since their order in the record should first be confirmed against the reader. I also don't test a name outside ASCII: files before version 583 state no encoding, so the expected result would need the conversion rules as well.

No program code changes, so the risk lies in an expectation that the program does not meet. The version limits follow from the builder and from the documented behaviour of `Read` and `CENFReader`. The documentation states no limit on a template's name, so 256 bytes should come back whole; that is an inference from the documentation, and the first run of the tests will confirm it. When a check inside a loop fails, its message should carry the version and the flag, and for truncation also the size, so that the failing form can be found at once.

@@ -287,9 +287,9 @@
 }
 
 // A stored template in a score file of the version, hand-built: width 1000,
-// height 2000, margins 11 to 14, A4, landscape, "N", slot 2, extras 21 to 24
-// as far as the version has them.
-std::vector<BYTE> PageTemplateBytes(WORD version, bool scoreFile)
+// height 2000, margins 11 to 14, A4, landscape, the name, slot 2, extras 21
+// to 24 as far as the version has them.
+std::vector<BYTE> PageTemplateBytes(WORD version, bool scoreFile, const std::string& name = "N")
 {
     ByteBuilder bytes;
     bytes.U32(1000).U32(2000);
@@ -307,7 +307,7 @@
     // not consume it would take the name's length from the wrong place.
     if (version >= 583)
         bytes.U8(3);
-    bytes.U16(1).Text("N").U8(2);
+    bytes.U16(static_cast<unsigned>(name.size())).Text(name).U8(2);
     if (wide)
         bytes.U32(21).U32(22);
     // The left and right extras follow the top and bottom ones only from version 578, so version
@@ -317,6 +317,18 @@
     return bytes.Get();
 }
 
+// The stored forms, for checks whose outcome is the same in each of them: the
+// versions on either side of the changes at 518, 578 and 583, and the newest
+// one. Outside a score file nothing changes at 518, so it is not listed there.
+struct StoredTemplateForm {
+    WORD version;
+    bool scoreFile;
+};
+const StoredTemplateForm kStoredTemplateForms[] = {
+    { 517, true },  { 518, true },  { 577, true },  { 578, true },  { 582, true },  { 583, true },  { 586, true },
+    { 517, false }, { 577, false }, { 578, false }, { 582, false }, { 583, false }, { 586, false },
+};
+
 TEST(PageTemplateTest, StoredFormFollowsTheVersion)
 {
     struct Case {
@@ -324,12 +336,14 @@
         bool scoreFile;
         int topMargin, extraBottom, extraRight;
     };
-    // Versions 517 and 518, and 577 and 578, stand on either side of a layout change. Version 517
-    // appears twice to show that the scoreFile flag, not the version alone, decides the margin
-    // width.
+    // Versions 517 and 518, 577 and 578, and 582 and 583 stand on either side of a layout change.
+    // Version 517 appears twice to show that the scoreFile flag, not the version alone, decides
+    // the margin width. The changes at 578 and 583 apply with and without the flag.
     const Case cases[] = {
-        { 517, true, 11, 0, 0 },  { 518, true, 11, 22, 0 },  { 577, true, 11, 22, 0 },
-        { 578, true, 11, 22, 24 }, { 586, true, 11, 22, 24 }, { 517, false, 11, 22, 0 },
+        { 517, true, 11, 0, 0 },    { 518, true, 11, 22, 0 },   { 577, true, 11, 22, 0 },
+        { 578, true, 11, 22, 24 },  { 582, true, 11, 22, 24 },  { 583, true, 11, 22, 24 },
+        { 586, true, 11, 22, 24 },  { 517, false, 11, 22, 0 },  { 577, false, 11, 22, 0 },
+        { 578, false, 11, 22, 24 }, { 582, false, 11, 22, 24 }, { 583, false, 11, 22, 24 },
         { 586, false, 11, 22, 24 },
     };
     for (const Case& c : cases) {
@@ -350,6 +364,8 @@
         EXPECT_EQ(std::string(page.name), "N");
         EXPECT_EQ(page.slot, 2);
         EXPECT_EQ(page.extraBottom, c.extraBottom) << c.version << c.scoreFile;
+        // Top and bottom extras arrive together as well.
+        EXPECT_EQ(page.extraTop, c.extraBottom == 0 ? 0 : 21) << c.version << c.scoreFile;
         // Left and right extras arrive together, so a missing right extra means the left one is 0
         // too.
         EXPECT_EQ(page.extraLeft, c.extraRight == 0 ? 0 : 23) << c.version << c.scoreFile;
@@ -368,26 +384,55 @@
     page.Write(writer);
     const std::vector<BYTE> body = test::WrittenBytes(writer);
     // Write takes no version, so its output has to match the layout that Read expects for 586, the
-    // newest version used here.
-    auto reader = ReaderOf(body, 586);
-    CPageTemplate read;
-    read.Read(*reader, true);
-    EXPECT_FALSE(reader->IsCorrupt());
-    EXPECT_EQ(read, page);
-    // Checked apart because the comparison above passes even if the slot was lost.
-    EXPECT_EQ(read.slot, 3);
+    // newest version used here. At that version the layout is the same in a score file and outside
+    // one, so both ways of reading have to give the template back.
+    for (bool scoreFile : { true, false }) {
+        auto reader = ReaderOf(body, 586);
+        CPageTemplate read;
+        read.Read(*reader, scoreFile);
+        EXPECT_FALSE(reader->IsCorrupt()) << scoreFile;
+        EXPECT_EQ(reader->GetRemaining(), 0) << scoreFile;
+        EXPECT_EQ(read, page) << scoreFile;
+        // Checked apart because the comparison above passes even if the slot was lost.
+        EXPECT_EQ(read.slot, 3) << scoreFile;
+    }
+}
+
+TEST(PageTemplateTest, StoredNameMayBeEmptyOrLong)
+{
+    // 255 and 256 bytes stand on either side of the point where the length needs the high byte of
+    // its 16-bit field.
+    const std::string names[] = { "", std::string(255, 'a'), std::string(256, 'b') };
+    for (const StoredTemplateForm& form : kStoredTemplateForms) {
+        for (const std::string& name : names) {
+            auto reader = ReaderOf(PageTemplateBytes(form.version, form.scoreFile, name), form.version);
+            CPageTemplate page;
+            // An empty stored name has to replace the one the template holds.
+            page.name = "Old";
+            page.Read(*reader, form.scoreFile);
+            EXPECT_FALSE(reader->IsCorrupt()) << form.version << form.scoreFile;
+            EXPECT_EQ(reader->GetRemaining(), 0) << form.version << form.scoreFile;
+            EXPECT_EQ(std::string(page.name), name) << form.version << form.scoreFile;
+            // The slot follows the name directly, so a misread length would show up in it.
+            EXPECT_EQ(page.slot, 2) << form.version << form.scoreFile;
+        }
+    }
 }
 
 TEST(PageTemplateTest, TruncatedTemplateFailsCleanly)
 {
-    const std::vector<BYTE> body = PageTemplateBytes(586, true);
-    // Tries every proper prefix, from no bytes up to one byte short, so a cut inside any field has
-    // to be noticed. The whole body is left out because it reads correctly.
-    for (std::size_t size = 0; size < body.size(); ++size) {
-        auto reader = ReaderOf(std::vector<BYTE>(body.begin(), body.begin() + static_cast<long>(size)), 586);
-        CPageTemplate page;
-        page.Read(*reader, true);
-        EXPECT_TRUE(reader->IsCorrupt()) << size;
+    // The forms end in different fields, so each of them is cut.
+    for (const StoredTemplateForm& form : kStoredTemplateForms) {
+        const std::vector<BYTE> body = PageTemplateBytes(form.version, form.scoreFile);
+        // Tries every proper prefix, from no bytes up to one byte short, so a cut inside any field
+        // has to be noticed. The whole body is left out because it reads correctly.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const std::vector<BYTE> cut(body.begin(), body.begin() + static_cast<long>(size));
+            auto reader = ReaderOf(cut, form.version);
+            CPageTemplate page;
+            page.Read(*reader, form.scoreFile);
+            EXPECT_TRUE(reader->IsCorrupt()) << form.version << form.scoreFile << " cut to " << size;
+        }
     }
 }
 
